The keyboard tests of the game window leave several documented keys unproved. Ctrl+Enter is only looked up in the help page, never pressed. Backspace undoes a single slip, never a whole word. The START key is not tried while a game runs, and only a few of the nine tab keys are pressed. Cover these with real key events, including the refused and the confirmed question before a game is abandoned and a new game afterwards. A text field should also be shown to keep its Backspace. Existing checks must stay at least as strict.

The tests play the window through real key events, which is the right level, but they are uneven. The typed first move is checked closely, while other keys are checked only as text in the help page or not at all. A key that is documented but does nothing would pass today, and so would a Ctrl+Enter that plays the move instead of showing it.

Ctrl+Enter matters most, because it differs from Enter by one modifier. The key contract says that Enter is DONE, and that with Ctrl held the move is shown and not played. If the modifier were lost on the way to the button, a person who only wanted to see the move would lose the turn.

I therefore type CAT, press Ctrl+Enter, and sample the state inside the same turn. The three tiles must still be pending, `TurnDone` must be false, the score must be 0 and the score sheet must be empty. Then plain Enter plays the same tiles. That second half proves that the move is still playable after it has been shown, which a check of the flags alone would not.

The numbers follow from the scoring that the typed-move test already pins. Three squares of height 1 on the first move are doubled to 6, and the sheet line is "6", a tab and "CAT ". In the new case the T is a plain tile instead of a blank, and I expect the same line and the same 6 points. I do not check what Ctrl+Enter displays, because the contract promises only that the move is shown and gives no wording.

For Backspace, the present test types CAQS from the rack "CAT@SXE", where Q is refused, and takes back the S. One step cannot tell whether the cursor keeps walking back or whether later tiles find the right slots. The new case types cat and then presses Backspace three times, recording the pending tiles and the rack after each step.

The expected racks follow the rule stated beside the existing check, that a tile goes back to the first empty slot. After cat the rack is three spaces and "@SXE". The T returns to slot 1, giving "T  @SXE", the A to slot 2, giving "TA @SXE", and the C to slot 3, giving "TAC@SXE". The pending tiles shrink from the bytes 0x83 0x81 0x94 to nothing, one byte at a time, because a pending tile is its letter plus 64.

After the last Backspace I type cat again and compare the whole letter grid with the grid after the first typing. Comparing only the pending letters would miss a cursor that had drifted, since the same three letters could then lie on other squares. The grid comparison catches that without repeating coordinates.

The START key has two meanings: it starts a game, and during a game it asks whether to abandon it. Only the first is used by the tests now. I script two answers, No and then Yes. After No the game must still be in progress, with no abort requested and the turn not done. After Yes the abort must be requested. Finally a second game is started with the same key, so that the key is known to mean START again.

There is a timing point here. The START button runs its work from a queued call, so the question probably does not appear before the key press returns. Reading the flags at once could make the No case pass for nothing. `QTest::qWaitFor` waits until the scripted shell has consumed each answer, and it returns a bool, which suits a callback that itself returns bool; the `QTRY` macros return nothing on failure and would not compile there.

The callback of that test returns false when it has finished, which asks `PlayByKeys` to abandon the game. This is harmless after a confirmed abort, and I sample `AbortRequested` before returning, so the helper cannot supply the result that the test is looking for. I also open the Summary page with Alt+1 before the first question, because the key acts as a click on the button would and I do not want the case to depend on which page the turn left open.

The tab check presses Alt+7 and Alt+1 before it goes on to the chooser. I turn this into a loop from `TabCount` down to 1, so both old cases remain and the notebook still ends on page 1, where the following lines expect to begin. Each step also compares `CurrentTab()`, since a page that changes while the wrong tab stays in front would look broken to a person.

Two small helpers keep the new cases readable. `PendingTiles` collects the tiles laid this turn, a scan that the hint case and the text field case each write out by hand today. `TypeFromRack` sets the rack, repaints it, moves the cursor left and types. The typed first move does exactly those steps already, so it uses the helper too. I leave its own read of squares 4 to 6 in row 5 alone, because that pins the position and a scan of the whole board would not.

The text field case types cat and never presses Backspace, though Backspace is a key that the board also wants. Typing cats and then Backspace must leave cat in the field, so the expected text is unchanged. If all those keys leaked to the board instead, the rack could lay C, A, T and S, Backspace would remove only the S, and the check that nothing is laid would still fail as it should.

I considered laying a valid word before using the field, so that a leaked Enter would end the turn. I leave that out, because a line edit may pass Enter on to its parent, and whether the window then treats it as DONE still has to be checked. I also leave out the letter pad and the screen-reader report, whose results I would have to guess. What remains rests on the documented keys and on behaviour that the neighbouring checks already establish.

@@ -1,7 +1,9 @@
 // The game window played from the keyboard, with real key events on the window: START
 // by its key, a whole first move typed (cursor, letters, a refused letter, a blank with
 // "?", Backspace) and played with Enter scores as the same tiles laid any other way;
-// PASS, HINT and the tabs answer their keys; every hint names its key and the help
+// a word taken back with Backspace returns to the rack tile by tile; Ctrl+Enter leaves
+// the move to be played; the START key abandons a running game once that is confirmed;
+// PASS, HINT and every tab answer their keys; every hint names its key and the help
 // documents every key; a text field keeps the keys typed into it.
 #include <QApplication>
 #include <QFile>
@@ -37,6 +39,24 @@
     else
       Press(window, static_cast<Qt::Key>(Qt::Key_A + (c.toUpper().unicode() - 'A')));
   }
+}
+
+// The tiles laid this turn, as the board holds them, row by row.
+std::string PendingTiles(const GameState &s) {
+  std::string tiles;
+  for (int r = 1; r <= BoardSize; ++r)
+    for (int c = 1; c <= BoardSize; ++c)
+      if (IsPending(s.BoardLetters[r][c])) tiles += static_cast<char>(s.BoardLetters[r][c]);
+  return tiles;
+}
+
+// Gives the person this rack and types text from the square left of the cursor; on the
+// first move that is (5,4).
+void TypeFromRack(TBoardForm &form, Game &game, const std::string &rack, const QString &text) {
+  game.State.PlayerRacks[1] = rack;
+  game.display().PaintRack();
+  Press(form, Qt::Key_Left);
+  Type(form, text);
 }
 
 // Runs a game started with Ctrl+N; turn(n) acts in the person's n-th turn (from 1) and
@@ -69,6 +89,9 @@
  private slots:
   void aWholeFirstMoveTypedAndPlayedWithEnter();
   void passHintAndTabsAnswerTheirKeys();
+  void backspaceTakesAWordBackTileByTile();
+  void controlEnterLeavesTheMoveToBePlayed();
+  void startKeyAbandonsAGameOnceConfirmed();
   void hintsAndHelpNameEveryKey();
   void aTextFieldKeepsItsKeys();
 };
@@ -82,10 +105,7 @@
   bool picker = false;
   PlayByKeys(form, game, [&](int turn) {
     if (turn > 1) return false;
-    s.PlayerRacks[1] = "CAT@SXE";
-    game.display().PaintRack();
-    Press(form, Qt::Key_Left);
-    Type(form, QStringLiteral("CAQS"));  // Q: not in the rack; S: a slip
+    TypeFromRack(form, game, "CAT@SXE", QStringLiteral("CAQS"));  // Q: not in the rack; S: a slip
     Press(form, Qt::Key_Backspace);
     Type(form, QStringLiteral("?t"));
     for (int c = 4; c <= 6; ++c) board += static_cast<char>(s.BoardLetters[5][c]);
@@ -109,10 +129,11 @@
   apptest::Window w(OnePerson);
   auto &[folders, shell, game, form] = w;
   QVERIFY(apptest::WaitForStart(form));
-  Press(form, Qt::Key_7, Qt::AltModifier);
-  QCOMPARE(form.Notebook().NotebookPage(), 7);
-  Press(form, Qt::Key_1, Qt::AltModifier);
-  QCOMPARE(form.Notebook().NotebookPage(), 1);
+  for (int page = TabCount; page >= 1; --page) {
+    Press(form, static_cast<Qt::Key>(Qt::Key_0 + page), Qt::AltModifier);
+    QCOMPARE(form.Notebook().NotebookPage(), page);
+    QCOMPARE(form.Notebook().Tabs().CurrentTab(), page);
+  }
   // With a chooser's list open the keys reach the list first: a tab's key closes it and
   // still shows the tab.
   Press(form, Qt::Key_3, Qt::AltModifier);
@@ -133,9 +154,7 @@
     hintsBefore = s.HintsLeft;
     Press(form, Qt::Key_H, Qt::ControlModifier);
     hintsAfter = s.HintsLeft;
-    for (int r = 1; r <= BoardSize; ++r)
-      for (int c = 1; c <= BoardSize; ++c)
-        if (IsPending(s.BoardLetters[r][c])) laidByHint += static_cast<char>(s.BoardLetters[r][c]);
+    laidByHint = PendingTiles(s);
     Press(form, Qt::Key_P, Qt::ControlModifier);
     exchanging = s.ExchangeMode;
     // Enter is DONE: the exchange of nothing ends the turn.
@@ -147,6 +166,99 @@
   QVERIFY(exchanging);
   QCOMPARE(s.ScoreSheets[1].Lines.size(), std::size_t(1));
   QCOMPARE(QString::fromStdString(s.ScoreSheets[1].Lines[0]), QStringLiteral("0\t=> PASSED"));
+}
+
+void KeysTest::backspaceTakesAWordBackTileByTile() {
+  apptest::Window w(OnePerson);
+  auto &[folders, shell, game, form] = w;
+  QVERIFY(apptest::WaitForStart(form));
+  GameState &s = game.State;
+  // The pending tiles and the rack: after the word, then after each Backspace.
+  std::vector<std::pair<std::string, std::string>> steps;
+  bool sameSquares = false;
+  PlayByKeys(form, game, [&](int) {
+    TypeFromRack(form, game, "CAT@SXE", QStringLiteral("cat"));
+    const LetterGrid typed = s.BoardLetters;
+    steps.emplace_back(PendingTiles(s), s.PlayerRacks[1]);
+    for (int i = 0; i < 3; ++i) {
+      Press(form, Qt::Key_Backspace);
+      steps.emplace_back(PendingTiles(s), s.PlayerRacks[1]);
+    }
+    // The cursor went back with the tiles: the word typed again lies where it lay.
+    Type(form, QStringLiteral("cat"));
+    sameSquares = s.BoardLetters == typed;
+    return false;
+  });
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"\x83\x81\x94", "   @SXE"}, {"\x83\x81", "T  @SXE"}, {"\x83", "TA @SXE"}, {"", "TAC@SXE"}};
+  QCOMPARE(steps.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    QCOMPARE(QByteArray::fromStdString(steps[i].first), QByteArray::fromStdString(expected[i].first));
+    QCOMPARE(QString::fromStdString(steps[i].second), QString::fromStdString(expected[i].second));
+  }
+  QVERIFY(sameSquares);
+}
+
+void KeysTest::controlEnterLeavesTheMoveToBePlayed() {
+  apptest::Window w(OnePerson);
+  auto &[folders, shell, game, form] = w;
+  QVERIFY(apptest::WaitForStart(form));
+  GameState &s = game.State;
+  std::string stillLaid;
+  bool turnDone = true;
+  int scoreThen = -1;
+  std::size_t linesThen = 99;
+  PlayByKeys(form, game, [&](int turn) {
+    if (turn > 1) return false;
+    TypeFromRack(form, game, "CAT@SXE", QStringLiteral("cat"));
+    Press(form, Qt::Key_Return, Qt::ControlModifier);
+    stillLaid = PendingTiles(s);
+    turnDone = s.TurnDone;
+    scoreThen = s.PlayerScores[1];
+    linesThen = s.ScoreSheets[1].Lines.size();
+    Press(form, Qt::Key_Return);
+    return true;
+  });
+  QCOMPARE(QByteArray::fromStdString(stillLaid), QByteArray("\x83\x81\x94"));
+  QVERIFY(!turnDone);
+  QCOMPARE(scoreThen, 0);
+  QCOMPARE(linesThen, std::size_t(0));
+  // Enter alone then played the same tiles.
+  QCOMPARE(s.ScoreSheets[1].Lines.size(), std::size_t(1));
+  QCOMPARE(QString::fromStdString(s.ScoreSheets[1].Lines[0]), QStringLiteral("6\tCAT "));
+  QCOMPARE(s.PlayerScores[1], 6);
+}
+
+void KeysTest::startKeyAbandonsAGameOnceConfirmed() {
+  apptest::Window w(OnePerson);
+  auto &[folders, shell, game, form] = w;
+  QVERIFY(apptest::WaitForStart(form));
+  GameState &s = game.State;
+  bool asked = false, wentOn = false, askedAgain = false, abandoned = false;
+  PlayByKeys(form, game, [&](int) {
+    Press(form, Qt::Key_1, Qt::AltModifier);
+    // The question may come from a queued call: wait until its answer is taken.
+    shell.answers = {false, true};
+    Press(form, Qt::Key_N, Qt::ControlModifier);
+    asked = QTest::qWaitFor([&] { return shell.answers.size() == 1; });
+    wentOn = s.GameInProgress && !s.AbortRequested && !s.TurnDone;
+    Press(form, Qt::Key_N, Qt::ControlModifier);
+    askedAgain = QTest::qWaitFor([&] { return shell.answers.empty(); });
+    abandoned = s.AbortRequested;
+    return false;
+  });
+  QVERIFY(asked);
+  QVERIFY(wentOn);
+  QVERIFY(askedAgain);
+  QVERIFY(abandoned);
+  QVERIFY(s.ScoreSheets[1].Lines.empty());
+  // With no game running the key is START again.
+  bool startedAgain = false;
+  PlayByKeys(form, game, [&](int) {
+    startedAgain = s.GameInProgress && !s.AbortRequested;
+    return false;
+  });
+  QVERIFY(startedAgain);
 }
 
 void KeysTest::hintsAndHelpNameEveryKey() {
@@ -198,14 +310,13 @@
     QLineEdit field(&form);
     field.show();
     field.setFocus();
-    QTest::keyClicks(&field, QStringLiteral("cat"));
+    QTest::keyClicks(&field, QStringLiteral("cats"));
+    QTest::keyClick(&field, Qt::Key_Backspace);
     QTest::keyClick(&field, Qt::Key_Return);
     QTest::keyClick(&field, Qt::Key_Left);
     typed = field.text();
     turnDone = s.TurnDone;
-    laid = false;
-    for (int r = 1; r <= BoardSize; ++r)
-      for (int c = 1; c <= BoardSize; ++c) laid = laid || IsPending(s.BoardLetters[r][c]);
+    laid = !PendingTiles(s).empty();
     return false;
   });
   QCOMPARE(typed, QStringLiteral("cat"));
